A cycler leaves old text on the screen. When the new option has a shorter label than the previous one, the end of the old label and its right arrow stay behind the new text, so the row shows two right arrows and only one of them works. When the option goes out of range, the previous text stays although nothing should be shown. Hiding a cycler leaves its text in place too. In these three cases the cells that the cycler no longer covers should be emptied. Stepping by arrow click and by wheel must stay as it is.

`cycler_refresh` reads the option, compares it with `*c.shown`, and returns when the two are equal. Otherwise it stores the new option and, if the option lies in 0..count - 1, prints the left arrow, the label and the right arrow from the element's first cell. It writes as many cells as the new text needs and touches none beyond them. The cell screen keeps what was written to it, so whatever the previous text put further right stays there.

Take a cycler whose option 0 is labelled "Rectangle" and whose option 1 is labelled "Off". Each arrow takes two cells, so option 0 covers 13 cells, numbered 0 to 12, and option 1 covers 7. When the option goes from 0 to 1, the present code writes cells 0 to 6 and leaves cells 7 to 12 alone. The user then sees the "Off" text followed by "ngle" and a second right arrow.

That second arrow is worse than untidy, because it does not respond. `cycler_input` computes the right arrow's click area from the current label, which gives pixels 40 to 53 for "Off", while the stale arrow sits in cells 11 and 12, from pixel 88 on. Labels padded with spaces to one width would hide the problem, but nothing in this code asks for that.

The out-of-range case has the same cause. The comment says that such an option draws nothing, which is true, but drawing nothing does not remove what is already there. With option 1 shown and the value then set to 5 in a cycler of two options, `*c.shown` becomes 5 and the "Off" text stays, as if option 1 were still chosen. The third case is hiding: `cycler_run` handles the draw, refresh and input messages and ignores `GUI_MSG_ERASE`. `gui_element_hide` erases an element and then disables it, so a hidden cycler keeps its text and its arrows stop working.

All three cases need the same fact, namely how many cells the text on the screen covers. `*c.shown` already holds the option last drawn, and the label of that option gives the width. I therefore add `cycler_width`, which returns the label's cells plus both arrows, or 0 for an option out of range. The zero matters, because it lets "nothing shown" go through the same arithmetic as any other state, including the -1 that the draw message stores.

Refresh then takes the old width and the new width, prints the new text if its width is above zero, and empties the cells from the new width up to the old one. In the example this is `cycler_blank(7, 13)`, which fills six cells. When the option goes from 1 to 5, the widths are 7 and 0, so `cycler_blank(0, 7)` empties the whole text. When the new label is as long as the old one or longer, the range is empty and the helper returns at once.

The order of the calls deserves care. A label may come from a callback, and a callback may well format every option into one static buffer. If I fetched the new label first and then asked for the old one, the text to be printed could change under me. I measure both widths as plain numbers first and fetch the new label last, directly in the `gui_printf` call.

For the emptying I use `gui_cells_fill` with `GUI_GLYPH_EMPTY`. Its neighbour `gui_cells_clear` empties cells without painting them and leaves the pixels beneath to the caller, and a cycler has no background of its own to redraw. Printing a run of spaces would also cover the old glyphs, but it would leave the cells holding a glyph, so they would still count as text when a window repaints its written cells. The colour byte is 0, the same `#00#` that the label is written with, so the emptied cells should take the background that the text had.

`gui_cells_fill` takes absolute cells, whereas `gui_printf` takes offsets from the element, so `cycler_blank` adds the origin from `gui_draw_context`. I pin the sums to 32 bits as this file does elsewhere. Parts outside the screen are left out by the fill itself, which matches a long label that was cut at the right edge.

The simplest alternative is to blank the width of the widest label on every change. That would call the label function for each option and could wipe a neighbouring element that sits beyond the text really shown. Another is to store the drawn width in the item record, but the record's layout is shared with the builders that fill it, and the shown option is enough. What I accept in return is that the old label is measured as it reads now. If its text has been replaced since it was drawn, the emptied range follows the new text's length, so it may come out too short or too long.

Since the row's width is now needed for drawing and emptying as well as for input, I do not want the arrow's 16 pixels repeated as bare numbers. I replace `label_px` with `right_arrow_px`, derived from `cycler_width`, and name the arrow's size. The click areas keep their values: 0 to 13 for the left arrow, and for "Off" 40 to 53 for the right one. The wheel area still runs from 16 to the right arrow's first pixel, and it still measures the first label where `wheel_on_first_label` asks for that.

The two click branches become an if and an else if, both stepping through `gui_wrap`. The right arrow never starts before pixel 16 and the left area ends at 13, so one click cannot hit both, and the result is the same as before. Stepping down from option 0 still gives `c.count - 1`, and stepping up from the last option still gives 0.

On `GUI_MSG_ERASE`, `cycler_erase` empties the width of the shown option and sets `*c.shown` to -1. A second erase then finds width 0 and does nothing, and a later show starts from the usual state. The draw message keeps its present meaning: it only forgets the shown option, because a window may be drawn over cells that hold something else by then. It still has to be checked whether `gui_element_hide` sends the erase message for a window that is itself invisible, since the cells could then belong to another window.

A test should set up the cell screen, refresh with "Rectangle", switch to "Off", refresh again and expect `GUI_GLYPH_EMPTY` in cells 7 to 12, with cells 0 to 6 holding the new text. It should also cover the change to a longer label, the change to an out-of-range option and back, and an erase sent twice. One case should use a label callback with a single static buffer and check that the new label's text is printed. For input, clicks at pixels 13, 14 and 15 and at both ends of the right arrow's area pin down that the geometry has not moved.

@@ -1,6 +1,8 @@
 // Cyclers: "<- label ->" on one row; the arrows step the option with
-// wrap-around, the wheel over the label steps it by its notches. The four
-// kinds differ only in where the option and the labels live.
+// wrap-around, the wheel over the label steps it by its notches. A cycler
+// empties the cells it no longer covers: behind a shorter label, under an
+// option out of range, and all of them when it is hidden. The four kinds
+// differ only in where the option and the labels live.
 #include "gui/kit/core/gui_cells.h"
 #include "gui/kit/core/gui_draw.h"
 #include "gui/kit/core/gui_element.h"
@@ -13,6 +15,8 @@
 struct cycler {
     void* item;
     int32_t count;
+    // The option last drawn, whose label tells the cells to empty; outside
+    // 0..count - 1 there are none.
     int32_t* shown;
     int64_t (*read)(void* item);
     void (*write)(void* item, int32_t option);
@@ -20,44 +24,79 @@
     bool wheel_on_first_label;
 };
 
+// The row's layout: an arrow, the label, an arrow.
+static const int32_t CYCLER_CELL_PX = 8;
+static const int32_t CYCLER_ARROW_CELLS = 2;
+static const int32_t CYCLER_ARROW_PX = CYCLER_ARROW_CELLS * CYCLER_CELL_PX;
+// The last pixel column of an arrow's click area, counted from the arrow's
+// first: the area ends two pixels short of the arrow.
+static const int32_t CYCLER_ARROW_HIT = CYCLER_ARROW_PX - 3;
+
+// The cells the cycler covers while it shows the option, both arrows
+// included; 0 for an option out of range, which draws nothing.
+static int64_t cycler_width(const cycler& c, int64_t option)
+{
+    if (option < 0 || option >= c.count)
+        return 0;
+    return (int64_t)gui_text_len(c.label(c.item, (int32_t)option)) + 2 * CYCLER_ARROW_CELLS;
+}
+
+// The right arrow's first pixel column while the option (in range) is shown.
+static int64_t right_arrow_px(const cycler& c, int32_t option)
+{
+    return (cycler_width(c, option) - CYCLER_ARROW_CELLS) * CYCLER_CELL_PX;
+}
+
+// Empties the cells from..to - 1 of the element's row, in the label's colour;
+// nothing when the range is empty.
+static void cycler_blank(int64_t from, int64_t to)
+{
+    if (from >= to)
+        return;
+    gui_cells_fill(gui_pin32(gui_draw_context.origin_col + from), gui_draw_context.origin_row,
+                   gui_pin32(to - from), 1, GUI_GLYPH_EMPTY, 0x00);
+}
+
 static void cycler_refresh(const cycler& c)
 {
     const int64_t now = c.read(c.item);
     if (now == *c.shown)
         return;
+    // Both widths come before the label that is printed: a label callback may
+    // answer every option from one buffer.
+    const int64_t old_width = cycler_width(c, *c.shown);
+    const int64_t new_width = cycler_width(c, now);
     *c.shown = gui_pin32(now);
-    // An option out of range draws nothing.
-    if (now >= 0 && now < c.count)
+    if (new_width > 0)
         gui_printf(0, 0, "#0a#~17~~181~#00#%s#0a#~181~~16~", c.label(c.item, (int32_t)now));
-}
-
-// The label's width in pixels.
-static int64_t label_px(const cycler& c, int32_t option)
-{
-    return (int64_t)gui_text_len(c.label(c.item, option)) * 8;
+    // What the old text covered beyond the new one.
+    cycler_blank(new_width, old_width);
 }
 
 static void cycler_input(const cycler& c)
 {
     if (gui_input_state.left_click) {
-        int32_t v = gui_wrap(c.read(c.item), c.count);
-        const int64_t l = label_px(c, v);
-        // The arrow areas end two pixels short of the arrows.
-        if (gui_mouse_in(gui_pin32(l + 16), 0, gui_pin32(l + 29), 7)) {
-            v = (v + 1) % c.count;
-            c.write(c.item, v);
-        }
-        if (gui_mouse_in(0, 0, 13, 7)) {
-            v = v == 0 ? c.count - 1 : v - 1;
-            c.write(c.item, v);
-        }
+        const int32_t v = gui_wrap(c.read(c.item), c.count);
+        const int64_t right = right_arrow_px(c, v);
+        if (gui_mouse_in(gui_pin32(right), 0, gui_pin32(right + CYCLER_ARROW_HIT), 7))
+            c.write(c.item, gui_wrap((int64_t)v + 1, c.count));
+        else if (gui_mouse_in(0, 0, CYCLER_ARROW_HIT, 7))
+            c.write(c.item, gui_wrap((int64_t)v - 1, c.count));
     }
     if (gui_input_state.wheel) {
         const int32_t v = gui_wrap(c.read(c.item), c.count);
-        const int64_t l = label_px(c, c.wheel_on_first_label ? 0 : v);
-        if (gui_mouse_in(16, 0, gui_pin32(l + 16), 7))
+        const int64_t right = right_arrow_px(c, c.wheel_on_first_label ? 0 : v);
+        if (gui_mouse_in(CYCLER_ARROW_PX, 0, gui_pin32(right), 7))
             c.write(c.item, gui_wrap((int64_t)v + gui_input_state.wheel, c.count));
     }
+}
+
+// Empties the cells of the option shown; after it none counts as shown, so
+// a second erase touches nothing.
+static void cycler_erase(const cycler& c)
+{
+    cycler_blank(0, cycler_width(c, *c.shown));
+    *c.shown = -1;
 }
 
 static void cycler_run(uint8_t msg, const cycler& c)
@@ -74,6 +113,9 @@
     case GUI_MSG_INPUT:
         cycler_input(c);
         break;
+    case GUI_MSG_ERASE:
+        cycler_erase(c);
+        break;
     }
 }
 
